Some of the ray and segment tests hand NaN back to the caller instead of a usable answer. A segment lying exactly in the plane is reported as meeting it, but with a NaN crossing point. The triangle fraction is NaN for a zero-length segment, or for one running in the triangle's plane. A ray touching or nearly parallel to an open cylinder's wall can produce a NaN contact.

The in-plane segment should still count as meeting the plane, with its start as the crossing point. Both fraction cases should return the miss value of 1. A touching ray should get a real contact, and a NaN cylinder height should be a miss. Ordinary hits must stay the same up to rounding.

The common cause is that these tests divide first and check ranges afterwards, with the range checks written as reasons to reject. A check such as `t < 0.0f || t > 1.0f` is false on both sides when `t` is NaN, so the function carries on as though the value were in range. Infinity is caught by such a check, which is why an ordinary parallel miss works today. The case that gets through is zero divided by zero.

`Segment_PlaneIntersect` shows this most plainly. Take the plane z = 2, `p` = (0, 0, 2) and `q` = (4, 0, 2). The numerator `Dot(n, p) + plane->d` is 0 and `Dot(n, pq)` is 0, so `t` is NaN. The function returns true and writes a point whose lanes are all NaN. If `p` and `q` are both at z = 3 instead, the numerator is 1, the quotient is infinite and the result is a correct miss.

For the in-plane segment I have to choose between a miss and a hit. The header says that the function is true when the segment meets the plane and that the ends count, and such a segment has both ends on the plane. The boolean is therefore already right, and only the point is wrong. I keep the true result and give `p` as the crossing point, which is the first place where the segment touches the plane. In the example, `out` becomes (0, 0, 2).

I test the denominator for exact zero and use no tolerance. A tolerance would turn shallow but genuine crossings into misses, and it would have to depend on the segment's length, because `pq` is not normalised. With a non-zero denominator the quotient is the same expression as before, so ordinary crossings keep their results. The null check on `out` has to be repeated in the new branch, because callers may pass null there.

The triangle fraction has two ways to fail. The first is a segment of no length: `1.0f / length` is infinite, and scaling the zero vector by it gives a NaN direction. Every comparison in `LineMeetsTriangle` is then false, so the walk returns true and the fraction comes out as NaN. A point has no line to follow, so I return 1 before dividing, which is the value that the header documents for a miss.

The second is a segment lying in the triangle's plane. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and a segment from (-1, 0.25, 0) to (3, 0.25, 0). Here `d` is (1, 0, 0), `p` is (0, 0, 1), and `det`, `u` and `v` are all zero. The inside test is `u >= 0`, `v >= 0` and `u + v <= det`, and zeros satisfy it, so the walk reports a hit. The fraction is then computed from `Dot(n, v0) - Dot(n, a)`, which is 0, over `Dot(n, d)`, which is also 0. The caller gets NaN where it should get 1.

The right place to stop this is `LineMeetsTriangle` itself, because both of its callers divide by something that vanishes together with `det`. Once `det` is zero, the scaled coordinates carry no information about the position inside the triangle. I take the absolute value of the determinant and require it to be greater than zero, written as a negated comparison so that a NaN determinant fails as well. The sign still says which side the line comes from, and `s` is still flipped for the back side as it is today.

A check on `det` alone leaves one narrow gap. For a triangle whose `v1` and `v2` coincide, `Cross(e1, e2)` is exactly zero, but `det` comes from a different order of products and rounding can leave it slightly positive. Normalising that cross product would produce non-finite lanes. I therefore compute the cross product once the inside test has passed, and refuse the triangle if its squared length is not positive. Doing it at that point costs the common miss nothing.

With those checks in one place, the shared record can hold what the callers really use: the unnormalised face vector, the distance `t` along `d`, and the side. The edges, `q`, `u`, `v` and `det` become locals, so no caller can read values that an early miss left unset. The alternative is to keep the record as it is and guard each caller separately, but then the same condition would be written twice, in two forms that could drift apart.

The fraction can then use `r.t` instead of building a unit normal and dividing by `Dot(n, d)`. That matters for correctness too, since `Dot(n, d)` could round to zero even when `det` does not. The two formulas describe the same distance, so an ordinary fraction can differ only by rounding. For a segment from z = -1 to z = 1 through the triangle above, `r.t` is 1 and `length` is 2, which still gives 0.5. The absolute value stays, so a triangle behind the start still gives its mirror's fraction.

`Segment_TriangleListContact` already computes its distance as `Dot(r.e2, r.q) / r.det`, so taking it from the record changes nothing for a proper triangle. Its `!(t > 0.0f)` check also rejects NaN already. What it gains is that a collapsed triangle can no longer reach `Unit`, so the contact normal is not built from a zero vector. The flip for the back side remains in the caller.

The cylinder test has a rounding problem. It accepts the ray by comparing `along * along` with `radius * radius * nn`, and then takes the root of `radius * radius - along * along / nn`. The two expressions round differently, so a touching ray can pass the comparison and still give a slightly negative difference, whose root is NaN. Clamping the difference at zero treats that ray as the tangent it is, with half a chord of zero, and leaves every positive difference as it is. Rewriting the comparison to share one value would also work, but it would shift the rounding of ordinary hits.

A nearly parallel ray is a separate case. `Unit(Cross(n, axis))` can see its squared length underflow to zero, which makes `O`, then `t`, then `h` NaN. Both height conditions are then false, and the function writes a NaN contact. I phrase the check as what must hold, with `h` at least 0 and the value past the top at most 0, so that NaN becomes a miss. For finite numbers this accepts the same heights as before, including both end planes.

These checks deal with exact zeros and NaN, not with poor conditioning. A segment meant to lie in a tilted triangle's plane may still have a tiny non-zero `det` and return a finite but not very meaningful fraction. A test should pin the in-plane segment with and without `out`, the off-plane parallel miss, and a fraction of exactly 1 for both the zero-length and the in-plane segment. For the cylinder, a sweep of rays at almost the radius could assert that each reported contact is finite.

@@ -3,7 +3,8 @@
  * working from the arguments alone with no stored state. LineMeetsTriangle does the shared
  * triangle work for the fraction and the list contact, while Ray_TriangleHit runs the same steps
  * for front faces only. Contact records are written only once a hit is certain, so a miss leaves
- * them as they were.
+ * them as they were. Zero denominators from parallel, zero-length or collapsed input are settled
+ * before a result is written, so that they do not reach the caller as NaN.
  */
 #include "engine/qvt/geom/ray_variants.h"
 
@@ -16,9 +17,19 @@
 bool Segment_PlaneIntersect(Vec4_t p, Vec4_t q, const Plane_t* plane, Vec4_t* out) {
     const Vec4_t n{plane->a, plane->b, plane->c, 0.0f};
     const Vec4_t pq = Sub(q, p);
+    const float startValue = Dot(n, p) + plane->d;
+    const float change = Dot(n, pq);
+    if (change == 0.0f) {
+        // Parallel to the plane, or both ends at one point. Off the plane that is a miss; on it
+        // every point of the segment is a crossing and the start is the first of them. Dividing
+        // would give 0 / 0 there, and a NaN passes the range check below.
+        if (startValue != 0.0f) return false;
+        if (out != nullptr) *out = p;
+        return true;
+    }
     // t solves n.(p + t*pq) + d = 0. With the plane z = 2, p at z = 0 and q at z = 4 this is 2 / 4
     // = 0.5.
-    const float t = -(Dot(n, p) + plane->d) / Dot(n, pq);
+    const float t = -startValue / change;
     if (t < 0.0f || t > 1.0f) return false;
     if (out != nullptr) *out = Add(p, Scale(pq, t));
     return true;
@@ -42,38 +53,49 @@
 
 namespace ray_variants_impl {
 
-// The barycentric walk shared by the fraction and the list contact: false
-// when the line misses the triangle; det made positive (back side noted).
+// What the fraction and the list contact need to know about a line meeting a
+// triangle. Written only by a true return of LineMeetsTriangle.
 struct LineTriangle {
-    // q, u and v are complete only after a true return, as an early miss leaves q and v unset. u
-    // and v are scaled by det, so the inside test is u >= 0, v >= 0 and u + v <= det, without a
-    // division.
-    Vec4_t e1, e2, q;
-    float det, u, v;
+    // (v1 - v0) x (v2 - v0), not normalised but of non-zero length.
+    Vec4_t face;
+    // Distance along d from the line's start, negative behind it.
+    float t;
+    // The line comes from the side that face points away from.
     bool back;
 };
 
+// The barycentric walk shared by the fraction and the list contact: false
+// when the line misses the triangle or runs parallel to its plane, and for a
+// triangle without area.
 bool LineMeetsTriangle(const Vec4_t& a, const Vec4_t& d, const Vec4_t& v0, const Vec4_t& v1, const Vec4_t& v2,
                        LineTriangle* r) {
-    r->e1 = Sub(v1, v0);
-    r->e2 = Sub(v2, v0);
-    const Vec4_t p = Cross(d, r->e2);
-    r->det = Dot(p, r->e1);
-    Vec4_t s;
-    r->back = !(r->det > 0.0f);
-    if (!r->back) {
-        s = Sub(a, v0);
-    } else {
-        r->det = -r->det;
-        // Flipping s together with det flips u, q and v too, so one set of range checks serves
-        // both sides and Dot(e2, q) / det keeps its sign as a distance along d.
-        s = Sub(v0, a);
-    }
-    r->u = Dot(s, p);
-    if (r->u < 0.0f || r->u > r->det) return false;
-    r->q = Cross(s, r->e1);
-    r->v = Dot(r->q, d);
-    return !(r->v < 0.0f || r->u + r->v > r->det);
+    const Vec4_t e1 = Sub(v1, v0);
+    const Vec4_t e2 = Sub(v2, v0);
+    const Vec4_t p = Cross(d, e2);
+    const float signedDet = Dot(p, e1);
+    const float det = std::fabs(signedDet);
+    // A line inside the triangle's plane has det, u and v all zero, which the range checks below
+    // would accept. The negated form also drops a NaN.
+    if (!(det > 0.0f)) return false;
+    const bool back = signedDet < 0.0f;
+    // Flipping s together with det flips u, q and v too, so one set of range checks serves both
+    // sides and Dot(e2, q) / det keeps its sign as a distance along d.
+    const Vec4_t s = back ? Sub(v0, a) : Sub(a, v0);
+    // u and v are scaled by det, so the inside test is u >= 0, v >= 0 and u + v <= det, without a
+    // division.
+    const float u = Dot(s, p);
+    if (u < 0.0f || u > det) return false;
+    const Vec4_t q = Cross(s, e1);
+    const float v = Dot(q, d);
+    if (v < 0.0f || u + v > det) return false;
+    // Rounding can leave det above zero for a triangle collapsed to an edge, whose face vector has
+    // no direction to normalise.
+    const Vec4_t face = Cross(e1, e2);
+    if (!(LengthSq(face) > 0.0f)) return false;
+    r->face = face;
+    r->t = Dot(e2, q) / det;
+    r->back = back;
+    return true;
 }
 
 }  // namespace ray_variants_impl
@@ -83,14 +105,14 @@
 float Segment_TriangleFraction(const Vec4_t& a, const Vec4_t& b, Vec4_t v0, const Vec4_t& v1, const Vec4_t& v2) {
     const Vec4_t ab = Sub(b, a);
     const float length = Length(ab);
+    // A segment of no length has no line to follow, and 1 / length would make d NaN.
+    if (!(length > 0.0f)) return 1.0f;
     const Vec4_t d = Scale(ab, 1.0f / length);
     LineTriangle r;
     if (!LineMeetsTriangle(a, d, v0, v1, v2, &r)) return 1.0f;
-    const Vec4_t n = Unit(Cross(r.e1, r.e2));
-    // d is unit, so t is a distance to the triangle's plane; dividing by the segment length makes
-    // it a fraction. A plane 1 away on a segment of length 4 gives 0.25.
-    const float t = (Dot(n, v0) - Dot(n, a)) / Dot(n, d);
-    return std::fabs(t) / length;
+    // d is unit, so r.t is a distance along the line; dividing by the segment length makes it a
+    // fraction. A triangle met 1 away on a segment of length 4 gives 0.25.
+    return std::fabs(r.t) / length;
 }
 
 bool Segment_TriangleListContact(Contact_t* out, const Triangle_t** triangle, const Vec4_t& a, const Vec4_t& b,
@@ -112,10 +134,9 @@
         const Triangle_t& tri = triangles[i];
         LineTriangle r;
         if (!LineMeetsTriangle(a, d, tri.v0, tri.v1, tri.v2, &r)) continue;
-        const float t = Dot(r.e2, r.q) / r.det;
-        if (!(t > 0.0f)) continue;
-        out->point = Add(a, Scale(d, t));
-        Vec4_t facing = Unit(Cross(r.e1, r.e2));
+        if (!(r.t > 0.0f)) continue;
+        out->point = Add(a, Scale(d, r.t));
+        Vec4_t facing = Unit(r.face);
         if (r.back) facing = Scale(facing, -1.0f);
         out->normal = Vec4_t{facing.x, facing.y, facing.z, 0.0f};
         *triangle = &tri;
@@ -151,13 +172,19 @@
     if (along * along > radius * radius * nn) return false;
     const float t0 = -Dot(Cross(rc, axis), n) / nn;
     const Vec4_t O = Unit(Cross(n, axis));
-    const float s = std::sqrt(radius * radius - along * along / nn);
+    // The distance check above multiplies by nn where this divides by it, so for a ray that just
+    // touches the wall the difference can round to slightly below zero. Such a ray is a tangent
+    // with no chord, not a NaN.
+    const float s = std::sqrt(std::fmax(radius * radius - along * along / nn, 0.0f));
     // s is half the chord in the cross-section, and dividing by Dot(O, d) turns it into a length
     // along the ray. Only the nearer wall crossing is tried.
     const float t = t0 - std::fabs(s / Dot(O, d));
     const Vec4_t P = Add(o, Scale(d, t));
     const float h = Dot(Sub(P, base), axis);
-    if (h < 0.0f || Dot(Sub(P, Add(base, axis)), axis) > 0.0f) return false;
+    const float pastTop = Dot(Sub(P, Add(base, axis)), axis);
+    // Stated as what must hold, so that a NaN height is a miss. A nearly parallel ray can give one
+    // when the length of Cross(n, axis) underflows to zero.
+    if (!(h >= 0.0f && pastTop <= 0.0f)) return false;
     out->point = P;
     // h carries the axis length as a factor, so h / LengthSq(axis) is the fraction along the axis:
     // with axis length 2 and a hit 0.5 above the base, h = 1 and the fraction is 0.25.
